Strict mode misses some runs that end successfully. A program that exits with a status such as 256 is seen by its parent as having ended with 0, yet recorded protocol errors do not fail it. Such a run should fail under strict mode as status 0 does, so that a CI cannot pass it.

Strict mode is meant to turn a successful end into `kStrictExitStatus` when a protocol error was recorded. Both places that decide this, `end_process` and the exit handler `at_exit`, test `status == 0` on the full `int` the program passed. The kernel hands the parent only the low eight bits of that value, so every multiple of 256 also arrives as 0. A test program that returns its count of failures can reach such a value without meaning to.

Take strict mode on, one protocol error recorded, and `exit(256)`. At present `at_exit` gets 256, the comparison with 0 is false, and the handler returns without calling `end_process`. The process ends normally and the parent reads 0. With the low eight bits tested, 256 counts as success, so the handler flushes the standard streams and calls `end_process`, which says the strict mode line and ends with `kStrictExitStatus`. For `exit(257)` the low bits are 1, so the program's own failure is left alone, as it is today.

I put the status test inside `strict_fails` instead of masking at each comparison. The two callers have to agree: if only `at_exit` took 256 for a success, `end_process` would still pass it on unchanged. With one predicate that takes the status, they cannot drift apart. I also considered reducing the status to its low bits on entry to `end_process`, but that would not help the `exit` path, where the decision comes first in `at_exit`. The check remains plain arithmetic ahead of the existing test, so it adds nothing unsafe for a signal handler that reaches `end_process`.

Negative values need no special case: -1 masks to 255 and stays a failure, while -256 masks to 0 and is now caught. A test should run a program that records a protocol error under strict mode and ends with 256, once through `exit` and once through `_exit`, and expect `kStrictExitStatus` both times. It should also check that 257 still reaches the parent as 1, and that 256 without strict mode still arrives as 0.

@@ -32,12 +32,21 @@
 ExitFn g_next_exit = nullptr;   // the _exit this one stands in front of
 constexpr bool &g_activity = machine.activity;   // this module's part of the machine
 
-bool strict_fails() { return cfg.strict && error_total() > 0; }
+// The bits of an exit status that reach the parent process: the kernel drops the others, so a
+// program that ends with 256 has ended with 0 for whoever waits for it.
+constexpr int kStatusBits = 0xFF;
+
+// Whether strict mode fails a process that ends with this status: a success as its parent
+// sees it, with a protocol error recorded.
+bool strict_fails(int status) {
+  const bool success = (status & kStatusBits) == 0;
+  return success && cfg.strict && error_total() > 0;
+}
 
 }  // namespace
 
 [[noreturn]] void end_process(int status) {
-  if (status == 0 && strict_fails()) {
+  if (strict_fails(status)) {
     Line<96> t;
     t.s("strict mode: ").u(error_total()).s(error_total() == 1 ? " protocol error" : " protocol errors")
         .s(", exit status ").u(kStrictExitStatus);
@@ -55,7 +64,7 @@
   if (g_activity) stop();
   else trace_flush();
   emit(ModelEvent{What::Exit});
-  if (status == 0 && strict_fails()) {
+  if (strict_fails(status)) {
     std::fflush(nullptr);
     end_process(status);
   }
